The flash format of a bad-block table copy is spelled out several times in the NAND bad-block code. Writing a copy, checking it after programming and loading it at start-up each work out for themselves where a page's signature and version bytes lie in the spare data. The read-back and the load also each set up their own page read of the copy. If one of these drifts from the others, good copies are rejected or bad ones accepted. Please define the layout and the read once, with no change to flash contents, results or error codes.

A flash copy of the bad-block table carries a signature byte and a version byte in the spare data of its pages. Today the position of those bytes is written out wherever it is needed. BbtWriteCopy stamps them with pSpare[Page * SpareSize + pCtrl->BbtSignatureOffset] and the matching version expression, then repeats both expressions on pCheckSpare when it checks the copy. KorvRTSL_NandLoadBBT has the signature expression again, and it takes the version from pSpare[pCtrl->BbtVersionOffset], which is the same position with page 0 left implicit.

The read of a copy is duplicated as well. The read-back calls KorvRTSL_NandRead with PageAddr and pCtrl->BbtPageCount, while the load multiplies BlkAddr by BlockPageSize inline and passes the same page count. None of this is wrong today. The weakness is that the writer, the checker and the loader have to agree, and nothing but matching text makes them agree. The partition code tries KorvRTSL_NandLoadBBT on the primary and then on the mirror, so a loader that looks at the wrong byte would turn down both good copies.

I add three small static helpers just above BbtWriteCopy. BbtSignatureByte and BbtVersionByte return a pointer to the byte of a given page within a spare buffer, and BbtReadCopy reads the pages of a copy by block number into a main and a spare buffer. Returning a pointer rather than a value lets the stamping loop and both checks use the same helper, so I need no getter and setter pair that could themselves disagree.

I considered one helper that validates a copy completely, but the two checks ask different questions. The read-back wants exactly the Signature and Version it has just written. The load accepts either SigPrimary or SigMirror, rejects 0xFF, and adopts whatever version it finds. A merged check would need a mode parameter and would hide that difference, so the conditions stay where they are and only the byte lookup is shared.

Take a device with 128 spare bytes per page, 64 pages per block, and, for the sake of the example, a signature offset of 1 and a version offset of 2. For page 1 the present expressions give 1 * 128 + 1 = 129 and 1 * 128 + 2 = 130, and the helpers compute the same two indices from SpareByteSize. For the version at load time, page 0 gives 0 * 128 + 2 = 2, which is the index the present line uses directly. For block 1023 the load reads from page 1023 * 64 = 65472, and BbtReadCopy passes that same page address.

The helpers dereference pNandDevInfo, so it matters when they run. In KorvRTSL_NandLoadBBT the call to BbtReadCopy comes after the check that returns -1 for a missing device record or a block out of range, and the signature and version lookups come later still. BbtWriteCopy already takes its page size from the same record before it does any work, so the helpers need nothing there that it does not already rely on. BbtReadCopy hands back the result of KorvRTSL_NandRead unchanged, so both callers still return the driver's own error code.

The local SpareSize in KorvRTSL_NandLoadBBT has no use left once the lookup goes through the helper, so it goes away. BbtWriteCopy keeps its own SpareSize, because the memset of the spare buffer and the start of pCheckSpare still need it. Its PageAddr probably stays in use for programming the pages, so I leave that alone too. The helpers are static, so nothing changes for other files.

A test should pin the format rather than the helpers. With a simulated flash and a table of at least two pages, it should write a copy and check the signature and version bytes in the spare data of every page, then load that copy and expect the same version back. A second case should corrupt the signature of the last page alone and expect the load to return -1, because an indexing mistake that ignores Page would slip past a check of page 0. A third should make the page read fail and expect its error code from the load.

@@ -102,6 +102,28 @@
     return Size < KORV_NAND_BBT_BYTE_SIZE ? Size : KORV_NAND_BBT_BYTE_SIZE;
 }
 
+/* Signature byte of one page of a flash copy, in the spare bytes of its pages. */
+static inline uint8_t *BbtSignatureByte(uint8_t *pSpare, uint32_t Page)
+{
+    const KORV_RTSL_NAND_CTRL_s *pCtrl = &_KorvRTSL_NandCtrl;
+    return &pSpare[Page * pCtrl->pNandDevInfo->SpareByteSize + pCtrl->BbtSignatureOffset];
+}
+
+/* Version byte of one page of a flash copy, in the spare bytes of its pages. */
+static inline uint8_t *BbtVersionByte(uint8_t *pSpare, uint32_t Page)
+{
+    const KORV_RTSL_NAND_CTRL_s *pCtrl = &_KorvRTSL_NandCtrl;
+    return &pSpare[Page * pCtrl->pNandDevInfo->SpareByteSize + pCtrl->BbtVersionOffset];
+}
+
+/* The pages of the flash copy in one block, main and spare bytes; nothing is checked. */
+static int BbtReadCopy(int32_t BlkAddr, uint8_t *pMain, uint8_t *pSpare)
+{
+    const KORV_RTSL_NAND_CTRL_s *pCtrl = &_KorvRTSL_NandCtrl;
+    const uint32_t PageAddr = (uint32_t)BlkAddr * pCtrl->pNandDevInfo->BlockPageSize;
+    return KorvRTSL_NandRead(PageAddr, pCtrl->BbtPageCount, pMain, pSpare);
+}
+
 static int BbtWriteCopy(int32_t BlkAddr, uint8_t Signature, uint8_t Version)
 {
     const KORV_RTSL_NAND_CTRL_s *pCtrl = &_KorvRTSL_NandCtrl;
@@ -115,8 +137,8 @@
 
     memset(pSpare, 0xFF, SpareSize * pCtrl->BbtPageCount);
     for (uint32_t Page = 0; Page < pCtrl->BbtPageCount; Page++) {
-        pSpare[Page * SpareSize + pCtrl->BbtSignatureOffset] = Signature;
-        pSpare[Page * SpareSize + pCtrl->BbtVersionOffset] = Version;
+        *BbtSignatureByte(pSpare, Page) = Signature;
+        *BbtVersionByte(pSpare, Page) = Version;
     }
 
     Result = KorvRTSL_NandEraseBlock((uint32_t)BlkAddr);
@@ -137,7 +159,7 @@
      * carries its signature (the bootstrap reads the primary without any check). */
     uint8_t *pCheck = pMain + MainSize;
     uint8_t *pCheckSpare = pSpare + SpareSize * pCtrl->BbtPageCount;
-    Result = KorvRTSL_NandRead(PageAddr, pCtrl->BbtPageCount, pCheck, pCheckSpare);
+    Result = BbtReadCopy(BlkAddr, pCheck, pCheckSpare);
     if (Result != 0) {
         return Result;
     }
@@ -145,8 +167,7 @@
         return -1;
     }
     for (uint32_t Page = 0; Page < pCtrl->BbtPageCount; Page++) {
-        if (pCheckSpare[Page * SpareSize + pCtrl->BbtSignatureOffset] != Signature ||
-            pCheckSpare[Page * SpareSize + pCtrl->BbtVersionOffset] != Version) {
+        if (*BbtSignatureByte(pCheckSpare, Page) != Signature || *BbtVersionByte(pCheckSpare, Page) != Version) {
             return -1;
         }
     }
@@ -252,9 +273,8 @@
     if (pCtrl->pNandDevInfo == nullptr || !BbtBlockInRange(BlkAddr)) {
         return -1;
     }
-    const uint32_t SpareSize = pCtrl->pNandDevInfo->SpareByteSize;
-
-    Result = KorvRTSL_NandRead((uint32_t)BlkAddr * pCtrl->pNandDevInfo->BlockPageSize, pCtrl->BbtPageCount, pMain, pSpare);
+
+    Result = BbtReadCopy(BlkAddr, pMain, pSpare);
     if (Result != 0) {
         return Result;
     }
@@ -265,7 +285,7 @@
     const uint8_t SigPrimary = (uint8_t)pSys->NAND_SignaturePrimaryBBT;
     const uint8_t SigMirror = (uint8_t)pSys->NAND_SignatureMirrorBBT;
     for (uint32_t Page = 0; Page < pCtrl->BbtPageCount; Page++) {
-        const uint8_t Sig = pSpare[Page * SpareSize + pCtrl->BbtSignatureOffset];
+        const uint8_t Sig = *BbtSignatureByte(pSpare, Page);
         if (Sig == 0xFFu || (Sig != SigPrimary && Sig != SigMirror)) {
             return -1;
         }
@@ -278,7 +298,7 @@
     if (Size < KORV_NAND_BBT_BYTE_SIZE) {
         memset(_pKorvRTSL_NandBadBlkTable + Size, 0xFF, KORV_NAND_BBT_BYTE_SIZE - Size);
     }
-    pCtrl->BbtVersion = pSpare[pCtrl->BbtVersionOffset];
+    pCtrl->BbtVersion = *BbtVersionByte(pSpare, 0);
     return 0;
 }
 
